The credential tests leave gaps that could hide a regression. The name test never checks which mechanism a name resolves to, or what an unknown name is told. GSSAPI and SCRAM-SHA-1 are only shown refusing, and OIDC lacks a `gcp` environment, a valid `TOKEN_RESOURCE` and a callback without an environment. Also cover assigned credentials and the multi-line debug text.

Failures are hard to read too: a validation refusal of an unexpected error kind throws out of the test, and a failing table row names only its mechanism. Please close these gaps and keep every existing check.

These tests pin down two things: which credentials each mechanism accepts, and the exact text of each refusal. The table does that well where it has rows, but several rules are shown from one side only, and some failures would say too little to act on. I want to fix both inside the existing tests, because their structure is sound.

The `verdict` helper comes first, since the table depends on it. It calls `std::get<error::ErrorKind::InvalidArgument>` on the error's variant, and its comment admits that it assumes this kind. If a mechanism ever refused with, say, an `Authentication` error, `std::get` would throw `std::bad_variant_access`. The exception would leave the test body, so the remaining rows would not run, and the report would show neither the row nor the error's text.

I move the extraction into a small function, `refusal`, which asks `ErrorKind::get_if` for an `InvalidArgument`. When the kind matches, it returns the message as before. Otherwise it returns "not an InvalidArgument: " followed by `Error::to_string()`. None of the expected strings starts with that prefix, so a wrong kind becomes an ordinary mismatch in its own row, and the loop goes on. An assertion inside the helper would be the other option, but a fatal gtest assertion cannot be used in a function that returns a string.

Having `refusal` separate also helps the name test. Today it loops over eight names and compares `m->name()` with the input. That proves a round trip, but not that the name denotes the right mechanism. If the entries for "PLAIN" and "GSSAPI" were swapped consistently in both directions, each name would still come back unchanged and this test would pass. I pair each name with its `AuthMechanism::Value` and compare that as well.

I write that comparison as `EXPECT_TRUE(*m == value)` rather than `EXPECT_EQ`. `AuthMechanism` converts implicitly to its enum, so the comparison itself is simple. `EXPECT_EQ`, however, would also have to print an `AuthMechanism`, and I do not want the test to rest on how gtest picks a printer for a class with such a conversion. The streamed name identifies the entry well enough.

The refused side of the name test is a bare `EXPECT_FALSE` on "plain". The header documents the refusal as `InvalidArgument` with "invalid mechanism string: {}", so the text can be checked. For "plain", the present line passes whatever the error says; the new check requires exactly "invalid mechanism string: plain". I add "Plain", "PLAIN " with a trailing blank, and "SCRAM-SHA-512". They cover another casing, untrimmed input and a plausible name that is not among the mechanisms.

In the validation table, I look for mechanisms shown from only one side. SCRAM-SHA-1 is refused without a username but never accepted, while SCRAM-SHA-256 is accepted but never refused. The refusal text speaks of SCRAM in general, so each of the two can take the other's case. GSSAPI is refused for the source "db", with a message that only `$external` may be specified, so a username with `$external` must be accepted. VANTUDB-AWS refuses a username without a password, and the row with both should pass.

For OIDC, the message names both `azure` and `gcp`, yet only `azure` is exercised. With the document `{ENVIRONMENT: "gcp"}`, the present table checks nothing, so a validator that forgot `gcp` in that rule would go unnoticed. The new row expects the same "`TOKEN_RESOURCE` must be set" text as for `azure`. Two further rows give `azure` and `gcp` a `TOKEN_RESOURCE` of "r" and expect "ok", because without them a validator that refused both environments outright could still satisfy the refusal rows.

With these rows, every mechanism has an accepted case, and every mechanism except VANTUDB-CR has a refused one. I say so in the comment above the test, because a later author who adds a mechanism should keep to it. I leave VANTUDB-CR with its single accepting row: it passes with no username, password or source at all, and I have no rule from which to derive a refusal.

The callback rule is checked once, with `k8s`, although its comment claims that any `ENVIRONMENT` is refused. I run the same check over `k8s` and over the two documents with a `TOKEN_RESOURCE`. The latter are the more telling inputs: the table shows that they are valid without a callback, so the callback is the sole reason for the refusal. The opposite case also matters. A credential with `is_user_provided` set and no properties should give "ok", since the message forbids the callback only when an `ENVIRONMENT` is set.

The failure output of the table needs more than the mechanism name. Most OIDC rows differ only in their properties, and the `k8s_resource` and `number_env` rows even expect the same message, so a failure there would not say which row it was. I considered adding a label to each row, but that touches the whole table and the labels could drift from the data. Streaming `common::debug_string(c.credential)` describes the row from the credential itself. It probably prints `ENVIRONMENT` in clear, since one refusal already quotes its value.

The holder test covers copy construction and a distinct fresh holder. Assignment is a separate path: the target already has a holder of its own and must give it up for the source's. I add an assigned credential and compare its `inner` with the one in `a`. I also set `is_user_provided` on `b` and check that `a` and `assigned` do not change, because the flag is a plain member beside the shared pointer. The new checks go after the existing ones, so the comment about "the equality above" still refers to the right line.

The debug test looks only at the one-line form, while `debug_string` has a second parameter for the multi-line form. The promise that the password and the session token stay out applies to the text in general, so I run the same five searches for both values of that parameter. They carry over as they are: they look for short fragments such as `"user"` with its quotes, and neither line breaks nor indentation fall inside those.

All of this stays within the tests and uses what the included headers declare, so no other part of the program has to change. The checks that exist today all remain, with the same expected texts. The expectations I am adding rest on a documented message, on a refusal text that states its own condition, or on how the structs are declared. I leave out cases I could only guess at, such as `k8s` alone without a callback.

@@ -24,33 +24,53 @@
     return c;
 }
 
-// Reduces a validation result to "ok" or the refusal message; it assumes every refusal is of the
-// InvalidArgument kind.
+// The message of an InvalidArgument refusal. Any other kind comes back as its whole text behind a
+// marker, so it fails the comparison that met it and the checks after that still run.
+std::string refusal(const error::Error& e) {
+    if (const auto* invalid = e.kind().get_if<error::ErrorKind::InvalidArgument>())
+        return invalid->message;
+    return "not an InvalidArgument: " + e.to_string();
+}
+
+// Reduces a validation result to "ok" or its refusal.
 std::string verdict(AuthMechanism mechanism, const Credential& c) {
     auto r = mechanism.validate_credential(c);
-    if (r)
-        return "ok";
-    return std::get<error::ErrorKind::InvalidArgument>(r.error().kind().value()).message;
+    return r ? "ok" : refusal(r.error());
 }
 
-// from_name matches the exact spelling: each listed name must come back unchanged from name(), and
-// the lower-case "plain" is refused.
+// from_name matches the exact spelling: each listed name must give its own mechanism and come back
+// unchanged from name(), and a near miss is refused with a message that repeats it.
 TEST(CredentialTest, MechanismNamesAreExact) {
-    for (std::string_view name : {"VANTUDB-CR", "SCRAM-SHA-1", "SCRAM-SHA-256", "VANTUDB-X509",
-                                  "GSSAPI", "PLAIN", "VANTUDB-AWS", "VANTUDB-OIDC"}) {
+    using M = AuthMechanism;
+    const std::pair<std::string_view, M::Value> names[] = {
+        {"VANTUDB-CR", M::VantuDbCr},      {"SCRAM-SHA-1", M::ScramSha1},
+        {"SCRAM-SHA-256", M::ScramSha256}, {"VANTUDB-X509", M::VantuDbX509},
+        {"GSSAPI", M::Gssapi},             {"PLAIN", M::Plain},
+        {"VANTUDB-AWS", M::VantuDbAws},    {"VANTUDB-OIDC", M::VantuDbOidc},
+    };
+    for (const auto& [name, value] : names) {
         auto m = AuthMechanism::from_name(name);
         ASSERT_TRUE(m) << name;
+        EXPECT_TRUE(*m == value) << name;
         EXPECT_EQ(m->name(), name);
     }
-    EXPECT_FALSE(AuthMechanism::from_name("plain"));
+    for (std::string_view name : {"plain", "Plain", "PLAIN ", "SCRAM-SHA-512"}) {
+        auto m = AuthMechanism::from_name(name);
+        ASSERT_FALSE(m) << name;
+        EXPECT_EQ(refusal(m.error()), "invalid mechanism string: " + std::string(name));
+    }
     EXPECT_EQ(common::debug_string(AuthMechanism(AuthMechanism::ScramSha256)), "ScramSha256");
 }
 
 // Each row pairs a mechanism and a credential with the exact verdict, which also shows what goes
-// unchecked: SCRAM-SHA-256 takes any source, and VANTUDB-AWS takes no username at all.
+// unchecked: SCRAM-SHA-256 takes any source, and VANTUDB-AWS takes no username at all. Every
+// mechanism has an accepted row, and every one but VANTUDB-CR has a refused row.
 TEST(CredentialTest, ValidatesEachMechanismsRules) {
     using M = AuthMechanism;
     const bson::Document azure{{"ENVIRONMENT", "azure"}};
+    const bson::Document gcp{{"ENVIRONMENT", "gcp"}};
+    const bson::Document azure_resource{{"ENVIRONMENT", "azure"}, {"TOKEN_RESOURCE", "r"}};
+    const bson::Document gcp_resource{{"ENVIRONMENT", "gcp"}, {"TOKEN_RESOURCE", "r"}};
     const bson::Document k8s_resource{{"ENVIRONMENT", "k8s"}, {"TOKEN_RESOURCE", "r"}};
     // A non-string ENVIRONMENT counts as neither azure nor gcp, so TOKEN_RESOURCE is refused just
     // as it is for k8s.
@@ -68,7 +88,9 @@
     const Case cases[] = {
         {M::VantuDbCr, make({}, {}, {}), "ok"},
         {M::ScramSha1, make({}, {}, {}), "No username provided for SCRAM authentication"},
+        {M::ScramSha1, make("u", {}, {}), "ok"},
         {M::ScramSha256, make("u", {}, "any"), "ok"},
+        {M::ScramSha256, make({}, {}, {}), "No username provided for SCRAM authentication"},
         {M::VantuDbX509, make({}, "p", "db"), "A password cannot be specified with VANTUDB-X509"},
         {M::VantuDbX509, make("u", {}, "db"),
          "only $external may be specified as an auth source for VANTUDB-X509"},
@@ -76,12 +98,19 @@
         {M::Gssapi, make({}, {}, {}), "No username provided for GSSAPI authentication"},
         {M::Gssapi, make("u", {}, "db"),
          "only $external may be specified as an auth source for GSSAPI"},
+        {M::Gssapi, make("u", {}, "$external"), "ok"},
         {M::Plain, make("", "p", {}), "Username for PLAIN authentication must be non-empty"},
         {M::Plain, make("u", {}, {}), "No password provided for PLAIN authentication"},
         {M::Plain, make("u", "p", "admin"), "ok"},
         {M::VantuDbAws, make("u", {}, {}),
          "Username cannot be provided without password for VANTUDB-AWS authentication"},
         {M::VantuDbAws, make({}, {}, "any"), "ok"},
+        {M::VantuDbAws, make("u", "p", {}), "ok"},
+        {M::VantuDbOidc, make({}, {}, {}, azure_resource), "ok"},
+        {M::VantuDbOidc, make({}, {}, {}, gcp_resource), "ok"},
+        {M::VantuDbOidc, make({}, {}, {}, gcp),
+         "`TOKEN_RESOURCE` must be set for VANTUDB-OIDC authentication in the `azure` or `gcp` "
+         "`ENVIRONMENT`"},
         {M::VantuDbOidc, make({}, {}, {}, azure),
          "`TOKEN_RESOURCE` must be set for VANTUDB-OIDC authentication in the `azure` or `gcp` "
          "`ENVIRONMENT`"},
@@ -104,17 +133,28 @@
          "password must not be set for VANTUDB-OIDC authentication"},
         {M::VantuDbOidc, make("anyone", {}, "$external"), "ok"},
     };
-    // The mechanism name is streamed with each failure, since the table rows have no other label.
+    // The rows have no label, and several share a mechanism or even a verdict, so each failure
+    // streams the mechanism name and the credential's debug text.
     for (const auto& c : cases) {
-        EXPECT_EQ(verdict(c.mechanism, c.credential), c.verdict) << c.mechanism.name();
+        EXPECT_EQ(verdict(c.mechanism, c.credential), c.verdict)
+            << c.mechanism.name() << ": " << common::debug_string(c.credential);
     }
 
-    // A user-provided callback together with any ENVIRONMENT is refused, here with k8s.
-    Credential with_callback = make({}, {}, {}, bson::Document{{"ENVIRONMENT", "k8s"}});
-    with_callback.oidc_callback.is_user_provided = true;
-    EXPECT_EQ(
-        verdict(M::VantuDbOidc, with_callback),
-        "OIDC callback cannot be set for VANTUDB-OIDC authentication, if an `ENVIRONMENT` is set");
+    // A user-provided callback together with any ENVIRONMENT is refused, even with the azure and
+    // gcp properties that the table accepts.
+    for (const bson::Document& properties :
+         {bson::Document{{"ENVIRONMENT", "k8s"}}, azure_resource, gcp_resource}) {
+        Credential with_callback = make({}, {}, {}, properties);
+        with_callback.oidc_callback.is_user_provided = true;
+        EXPECT_EQ(verdict(M::VantuDbOidc, with_callback),
+                  "OIDC callback cannot be set for VANTUDB-OIDC authentication, if an "
+                  "`ENVIRONMENT` is set")
+            << common::debug_string(with_callback);
+    }
+    // Without an ENVIRONMENT the callback is accepted.
+    Credential callback_only = make({}, {}, {});
+    callback_only.oidc_callback.is_user_provided = true;
+    EXPECT_EQ(verdict(M::VantuDbOidc, callback_only), "ok");
 }
 
 // Copying a Credential shares its oidc_callback holder rather than giving the copy a new one.
@@ -125,6 +165,14 @@
     // A freshly built Credential gets a distinct holder, so the equality above is not just two
     // empty values matching.
     EXPECT_NE(Credential().oidc_callback.inner, a.oidc_callback.inner);
+    // Assignment gives up the target's own holder for the one of the source.
+    Credential assigned;
+    assigned = b;
+    EXPECT_EQ(assigned.oidc_callback.inner, a.oidc_callback.inner);
+    // The is_user_provided flag is not part of the holder: each copy has its own.
+    b.oidc_callback.is_user_provided = true;
+    EXPECT_FALSE(a.oidc_callback.is_user_provided);
+    EXPECT_FALSE(assigned.oidc_callback.is_user_provided);
 }
 
 // The debug text omits the password and the AWS_SESSION_TOKEN value, but keeps the username, other
@@ -133,13 +181,16 @@
     Credential c = make("user", "hunter2", "admin",
                         bson::Document{{"SERVICE_NAME", "svc"}, {"AWS_SESSION_TOKEN", "tok3n"}});
     c.mechanism = AuthMechanism::VantuDbAws;
-    const std::string text = common::debug_string(c);
-    EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
-    EXPECT_EQ(text.find("tok3n"), std::string::npos) << text;
-    // The quotes check that the username prints as a quoted string.
-    EXPECT_NE(text.find("\"user\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"svc\""), std::string::npos) << text;
-    EXPECT_NE(text.find("VantuDbAws"), std::string::npos) << text;
+    // The one-line form, then the multi-line form.
+    for (bool alternate : {false, true}) {
+        const std::string text = common::debug_string(c, alternate);
+        EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+        EXPECT_EQ(text.find("tok3n"), std::string::npos) << text;
+        // The quotes check that the username prints as a quoted string.
+        EXPECT_NE(text.find("\"user\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"svc\""), std::string::npos) << text;
+        EXPECT_NE(text.find("VantuDbAws"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
